Exporting DXL from the client window replaces whatever file stands at the chosen path, even when that file is a database. Choosing the database that is being exported, or another one, can therefore swap all its notes for a DXL text, and the status bar then reports success. Such an export should be refused before it starts, leaving the database untouched and telling the user why. The same applies to the SQLite journals beside a database, and to a database that appears at the path while the export runs. Other existing files are still replaced as today.

`exportDxl` hands its `path` to `writeFile`, which opens a `QSaveFile` there, lets the exporter write and then calls `commitWhole`. Nothing on that way asks what is at `path` already. `QSaveFile` protects the old file against a cancelled or failed export, but a successful commit replaces it, whatever it is. For an earlier DXL file that is what the user wants. For a database it means that every note in it is gone.

The mistake is easy to make, because the user picks the target in a file dialog or types a name, and the database may well lie in the same folder. The dialog's question about overwriting does not say that the file is a database. The program already takes this view elsewhere: extracting an attachment raises 70 for the file of a database that is open. An export deserves the same care, and it should also cover databases that are not open, since those are lost just as thoroughly.

Take an export of three marked documents from `/data/mail/notes.nsf` to that same path. Under the present lines the exporter fills the temporary file, the commit renames it over `notes.nsf` where the platform allows that for an open file, and the status bar says that three notes were exported. With the new check nothing is opened for writing, and the error strip says "/data/mail/notes.nsf was not written: it is the database that is being exported". If the target is `/data/mail/old.nsf`, a database that is not the source, the reason is "it is a database". A target `/data/mail/notes.dxl` that holds an earlier export passes the check and is replaced as before.

I put the decision into one function, `whyNotReplaced`, which returns the reason as text, or an empty string when the file may be replaced. Testing for the ending `.nsf` would be simpler, but it would be wrong both ways: a database may have another ending, and a new file with an odd name harms nobody. The content decides instead. `Workspace::looksLikeDatabase` judges by the first bytes, and it suits this better than the function of the same name in `Database`, which knows only our own format, while a workspace may also hold real databases of the platform.

The order of the tests inside that function matters. On Unix, closing any descriptor of a file gives up the locks that the process holds on it, so reading the head of a database that SQLite has open here could release SQLite's locks. The comparison with `source.path()` and `Database::isOpenHere` therefore come first, and the `&&` chain reaches the file's bytes only when both say no. `QFileInfo` compares the files that the two paths lead to, so a relative path or a symbolic link to the source is recognised too.

SQLite also keeps journals beside a database, with `-wal`, `-shm` or `-journal` appended to its name. A DXL file in the place of a write-ahead log can cost the documents that were saved last, so these names count as part of the database. The loop begins with an empty suffix, which tests the path itself, and then tries each journal suffix with that suffix removed. This way a database whose own name happens to end in `-wal` is still found. A journal name is refused only when there is a database of the shortened name; `notes.nsf-wal` without a `notes.nsf` beside it is an ordinary file name.

One check at the start is not enough. The progress callback lets events through, and the present comment in `exportDxl` already expects the user to open another database meanwhile. A program or the user may equally create a database at the target path during a long export. So `writeFile` asks again after `write` has returned true and before the commit. It throws a `RuntimeError` there, the `QSaveFile` is destroyed without a commit, and the existing `catch` turns the description into the message. No events run between this second check and the commit, so nothing else on this thread can slip in between.

The first check sits in `exportDxl` before the `try` block and not inside it, because `importBar_->finish()` follows that block, and a refusal should neither start the bar nor finish one that never began. A consequence is that a database as target is refused before the marked documents are looked at, so that reason wins over "There are no documents to export" when both apply. The refusal and the later failure use the same sentence, so I build it in one local lambda, `notWritten`, and move `native` up to it. The wording of present failures does not change.

`writeFile` needs the source for the second check, so it takes the database as a parameter. The local `shared_ptr` in `exportDxl` keeps that object alive for the whole write, even if the window is destroyed meanwhile.

Tests should export onto the source, onto a database that is closed and onto a `-wal` name beside one, and compare the bytes of the database before and after. Another test should create a database at the target during the progress callback and expect it to survive with an error shown. An existing DXL file must still be replaced, and a cancelled export must still give its present status message.

@@ -8,20 +8,51 @@
 #include "client/import_bar.h"
 #include "embedded/dxl/dxl_exporter.h"
 #include "embedded/files/save_file.h"
+#include "embedded/store/database.h"
+#include "embedded/workspace/workspace.h"
 #include "notes/literals.h"
 #include "ui_client_window.h"
 
 namespace lens {
 namespace {
 
-// False when it was cancelled; nothing is left of the file then, nor after a failure.
-bool writeFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+// Why an export must not take the place of path; empty when it may. Replacing a database would lose
+// every note in it, and replacing a journal that SQLite keeps beside it could lose what was saved
+// last, so the name of a journal is refused along with the database it belongs to.
+QString whyNotReplaced(const QString& path, const Database& source) {
+  // The empty suffix stands for the database file itself.
+  for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+    if (!path.endsWith(suffix)) continue;
+    const QString file = path.chopped(suffix.size());
+    if (!QFileInfo(file).isFile()) continue;
+    // A database that is open here is told by its path, and its bytes are not read: on Unix,
+    // closing the file again would give up the locks that SQLite holds on it.
+    const bool isSource = QFileInfo(file) == QFileInfo(source.path());
+    if (!isSource && !Database::isOpenHere(file) && !Workspace::looksLikeDatabase(file)) continue;
+    if (!suffix.isEmpty())
+      return QObject::tr("it is a journal of the database %1").arg(QFileInfo(file).fileName());
+    return isSource ? QObject::tr("it is the database that is being exported")
+                    : QObject::tr("it is a database");
+  }
+  return {};
+}
+
+// False when it was cancelled; nothing is left of the file then, nor after a failure. The source is
+// the database that write reads from.
+bool writeFile(const QString& path, const Database& source,
+               const std::function<bool(QIODevice&)>& write) {
   // QSaveFile writes to a temporary file and replaces path only on commit. Returning before the
   // commit, when write reports a cancel, leaves the temporary uncommitted, and QSaveFile throws it
   // away when it is destroyed.
   QSaveFile file(path);
   const bool opened = file.open(QIODevice::WriteOnly);
-  if (opened && !write(file)) return false;
+  if (opened) {
+    if (!write(file)) return false;
+    // Events are processed while write runs, so a database may have come into being at path since
+    // the export began.
+    const QString refusal = whyNotReplaced(path, source);
+    if (!refusal.isEmpty()) throw RuntimeError(err::PermissionDenied, refusal);
+  }
   // A failed open and a failed commit end in the same error, which carries the device's own error
   // string.
   if (!opened || !commitWhole(file))
@@ -58,6 +89,13 @@
   const std::shared_ptr<Database> database = database_;  // the user may open another meanwhile
   const bool whole = range == ExportRange::Database;
   clearError();
+  const QString native = QDir::toNativeSeparators(path);
+  const auto notWritten = [&](const QString& reason) {
+    showError(tr("%1 was not written: %2").arg(native, reason));
+  };
+  // Asked before the import bar begins, so that a refusal has nothing to finish.
+  const QString refusal = whyNotReplaced(path, *database);
+  if (!refusal.isEmpty()) return notWritten(refusal);
   QString failure;
   int count = 0;
   bool finished = false;
@@ -75,7 +113,7 @@
     };
     // writeFile returns false only when progress asked to stop. A RuntimeError from the exporter
     // or from writing the file lands in failure below.
-    finished = writeFile(path, [&](QIODevice& file) {
+    finished = writeFile(path, *database, [&](QIODevice& file) {
       return whole ? exportDatabase(*database, file, progress)
                    : exportNotes(*database, notes, file, progress);
     });
@@ -84,8 +122,7 @@
   }
   if (!self) return;  // destroyed by what ran meanwhile
   importBar_->finish();
-  const QString native = QDir::toNativeSeparators(path);
-  if (!failure.isEmpty()) return showError(tr("%1 was not written: %2").arg(native, failure));
+  if (!failure.isEmpty()) return notWritten(failure);
   // %n picks the plural form from count.
   ui_->statusBar->showMessage(finished ? tr("%n note(s) exported to %1", nullptr, count).arg(native)
                                        : tr("The export was cancelled; no file was written"));
